The fuzz target barely examines what the registry file reader returns. It only confirms that child indexes are in range, so a hive with orphaned keys, shared children or a broken name lookup passes. The step that turns an open hive into a key tree, and the settings mapping behind it, never see these bytes. Nothing checks the key depth limit in either reader either. The target should verify that the hive is one well-formed tree within the depth limit, read it as the live import does, and apply the existing name and mapping checks to the result.

The last part of LLVMFuzzerTestOneInput parses the bytes with parse_wine_registry, loops over hive.nodes and aborts when a child index is 0 or not below hive.nodes.size(). That shows each index can be dereferenced, but says nothing about the shape the indexes describe. The hive is then dropped, while the export parser's tree goes on to check_names and check_mapping. The two readers feed the same import, so this half of the target is much weaker than the other.

Two small hives show the gap. Take three nodes where the root has no children, node 1 lists 2 and node 2 lists 1. Both indexes are nonzero and below 3, so the present loop accepts an unreachable cycle. Take two nodes where the root lists 1 twice: this passes too, although a key would then be enumerated twice. An entry missing from children_by_name also goes unnoticed, because the loop never looks at that index.

I want a walk from node 0 instead of a scan over the flat list, because reachability and parenthood only show up in a walk. A depth vector initialised to 0 doubles as the visited mark: only the root legitimately keeps depth 0, so a child whose depth is already nonzero has been reached before. In the cycle example the walk reaches 1 node out of 3 and aborts at the final comparison. In the duplicate example the second visit finds depth[1] equal to 1 and aborts. A chain of three nodes gets depths 0, 1 and 2, reaches all three and passes.

While visiting each child I also look up NameKey(n, name) in children_by_name and require it to give that child's index. This covers sibling names as well: two siblings that are equal after folding share one key, and that key can map to only one of them. I use the index directly, because a successful open does not reveal which node it returned. The header describes the map as going from parent and subkey name to the subkey's index, so the check asks for no more than that.

Depth is the other documented promise. Both readers bound the path length, and check_names ignores it today: a parsed tree with a key 513 levels below the root would pass. I carry the depth beside each pending pointer, with the root at 0, and abort above rv::reg::max_depth, which is 512. A key at exactly 512 stays valid. I pass the same constant to parse_wine_registry explicitly. Its default is also 512, so the result is the same, but the cap being tested is then visible at the call.

After the hive check, I hand the hive to rv::reg::read_key through a registry::Key on node 0. Key holds a shared_ptr to a const Hive, so the hive is created with make_shared. Calling read_key_tree instead would read the registry of the machine running the fuzzer and ignore the input. An in-memory hive whose listed names all resolve gives the read no reason to fail, so an error aborts, as does a result without the requested name.

The resulting tree goes through check_names and check_mapping unchanged, and the key at rv::xananews::key_path is mapped separately when it exists. That mirrors the export branch, and here the path needs no hive prefix because node 0 already is HKEY_CURRENT_USER. Writing a second set of name and mapping checks for hives would only duplicate rules that are meant to hold for any RegKey. The name check does rely on the file reader keeping one value per folded name in a key. The comment on NameKey suggests that it does, since it mentions lookups over both keys and values.

I deliberately do not compare the number of keys in the tree with hive.nodes.size(). The header says a live read leaves out paths that are too deep, but it does not settle whether the opened key itself counts as a level. A strict comparison could then fail at the boundary without any fault. The upper bound on depth is safe under either reading.

The walks keep explicit pending vectors, so deep inputs do not recurse in the target itself, and each hive node is expanded at most once. Useful corpus seeds are an empty input, a path exactly at the cap, one just past it, and names differing only in letter case. The empty input matters because the old loop would accept a hive with no nodes, whereas node 0 is now required. The opening comment should describe the wider checks.

@@ -2,13 +2,17 @@
 // or a line-numbered error, never a crash; a tree must keep sibling names
 // distinct under the letter-case rule, and its XanaNews settings must map
 // and merge. The same bytes also go through the reader of Wine's registry
-// file, which never fails.
+// file, which never fails: its keys must form one tree, each found by its
+// name, and the key tree read from them is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "import/reg.h"
@@ -17,20 +21,46 @@
 
 namespace {
 
+// Sibling names must be distinct, and no key may lie deeper below the root
+// (depth 0) than the cap on key paths.
 void check_names(const rv::RegKey& root) {
-    std::vector<const rv::RegKey*> pending{&root};
+    std::vector<std::pair<const rv::RegKey*, std::size_t>> pending{{&root, 0}};
     while (!pending.empty()) {
-        const rv::RegKey* k = pending.back();
+        auto [k, depth] = pending.back();
         pending.pop_back();
+        if (depth > rv::reg::max_depth) std::abort();
         std::set<std::string> seen;
         for (const auto& v : k->values)
             if (!seen.insert(rv::text::ascii_lower(v.name)).second) std::abort();
         seen.clear();
         for (const auto& s : k->subkeys) {
             if (s.name.empty() || !seen.insert(rv::text::ascii_lower(s.name)).second) std::abort();
-            pending.push_back(&s);
+            pending.emplace_back(&s, depth + 1);
         }
     }
+}
+
+// Every key but the root must be the child of exactly one key, be found
+// there by its name, and lie no deeper than the cap on key paths.
+void check_hive(const rv::registry::Hive& hive) {
+    if (hive.nodes.empty()) std::abort();
+    std::vector<std::size_t> depth(hive.nodes.size(), 0);  // 0: the root, or not reached yet
+    std::vector<std::size_t> pending{0};
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        std::size_t n = pending.back();
+        pending.pop_back();
+        ++reached;
+        for (std::size_t c : hive.nodes[n].children) {
+            if (c == 0 || c >= hive.nodes.size() || depth[c] != 0) std::abort();
+            depth[c] = depth[n] + 1;
+            if (depth[c] > rv::reg::max_depth) std::abort();
+            auto found = hive.children_by_name.find(rv::registry::NameKey(n, hive.nodes[c].name));
+            if (found == hive.children_by_name.end() || found->second != c) std::abort();
+            pending.push_back(c);
+        }
+    }
+    if (reached != hive.nodes.size()) std::abort();
 }
 
 void check_mapping(const rv::RegKey& key) {
@@ -69,9 +99,13 @@
         (void)root.error().text();
     }
 
-    rv::registry::Hive hive = rv::registry::parse_wine_registry(rv::text::to_utf8_lossy(bytes));
-    for (const auto& node : hive.nodes)
-        for (std::size_t c : node.children)
-            if (c == 0 || c >= hive.nodes.size()) std::abort();
+    auto hive = std::make_shared<const rv::registry::Hive>(
+        rv::registry::parse_wine_registry(rv::text::to_utf8_lossy(bytes), rv::reg::max_depth));
+    check_hive(*hive);
+    auto tree = rv::reg::read_key(rv::registry::Key(hive, 0), "HKEY_CURRENT_USER");
+    if (!tree || tree->name != "HKEY_CURRENT_USER") std::abort();
+    check_names(*tree);
+    check_mapping(*tree);
+    if (const rv::RegKey* x = tree->find_path(rv::xananews::key_path)) check_mapping(*x);
     return 0;
 }
